The vehicle tests cover overtaking unevenly. The lane decision table lacks mirrored cases for the middle lanes, has no cases for lane 5 of six or lane 4 of five, and never fills the place of a missing lane. The test of a slowed vehicle whose neighbour frees covers just lane 1 moving right. No test has a vehicle meet a slower one and react while the level is running. Please cover these situations, including a complete overtake without contact and steady following when the next lane is taken, so that a one-sided mistake in the lane logic gets caught.

The decision table is meant to say what a vehicle does when it closes in on a slower one, for combinations of lane and neighbour occupancy. On the ordinary level it has Lane2LeftBusyGoesRight and Lane3RightBusyGoesLeft, but neither mirror image. Lane2BothBusySlows has no counterpart for lane 3. A mistake that affects the left side of lane 2 or the right side of lane 3 while the other side is taken could therefore pass unnoticed.

The larger levels have the same hole in a worse form. On six lanes, lane 4 is covered with one side busy, but not with both sides busy and not with a draw that goes left. Lane 5 of six is the middle lane next to the far edge, exactly where an off-by-one error in the edge would show, and it has no row. Lane 4 of five is in the same position.

The rows with a missing lane 4 check lanes 3 and 5 with their real neighbour free or busy, but they never put anything where the missing lane would be. An obstacle there must not influence the decision, just as obstacles beyond the outer lanes do not. Gap3RightNotLooked and Gap5LeftNotLooked pin that down: lane 3 still goes to lane 2, and lane 5 still goes to lane 6.

I keep the existing row format and add rows to it. Turning every row into named fields would make the table easier to read, but it would rewrite rows that are already right and hide the new cases among them. The parameterised body already places the blocks, seeds the draw and checks the result, so a new row needs no extra code.

Two checks in that body can be sharper. When a change is expected, it counts the message with the expected pair of lanes, so a second change to some other lane would not be noticed. Counting every "change from road" message as well closes that. The body also checks the speed of the vehicle ahead but not whether it starts a change itself. Nothing is in front of it, so its roadToChange() has to be null.

The slowed-vehicle test is the next one-sided piece. It puts Self in lane 1 behind a vehicle of speed 2, with a block in lane 2, and expects Self to drop from 6 to 2. It then moves the block to z 60 and expects a change to lane 2 with the speed back at 6. That sequence is right, but it always reads rightChecker() and always ends in lane 2.

I turn it into a parameterised test over the vehicle's lane and the lane that frees. The four cases are 1 to 2, 2 to 1, 2 to 3 and 4 to 3, so both edges and both directions from a middle lane are covered. The case from 1 to 2 keeps the present expectations: speed 2, one collider in the right checker, then lane 2, speed 6 and one change message. The case from 4 to 3 gives the same speeds, but reads leftChecker() and expects the message to name roads 4 and 3.

A middle lane needs both sides taken at first, otherwise the vehicle would change lanes at once instead of slowing. A second block therefore sits at the mirrored place, 2 * x - freedX, and stays there. For lanes 1 and 4 that place is off the road, where the decision table already says a block must not count, so one setup serves all four cases. Since the second block never moves, the change has to go to the freed lane and no random draw is involved.

The last part of that test, where the neighbour returns while the change lasts, stays in every case. Self must keep speed 6 and its target lane, and the total number of change messages must remain 1. This matters more in the middle lanes, because there both sides are taken again while the vehicle is still changing.

The remaining gap is that the decision and the movement are tested apart. The decision table never calls GameStart(), and the test of how a change ends starts it by calling ChangeRoad directly. Nothing checks that a moving vehicle notices a slower one, leaves its lane in time, arrives in the other lane and gets past. That is what the feature is for, so I want one test of the whole manoeuvre with the level running.

In the overtaking test, Self starts at z 0 with speed 6 and Ahead at z 12 with speed 2, on a level with two lanes. The gap closes by 4 units a second at first, and somewhat more slowly while Self drifts sideways. The loop runs until Self is more than 4 units in front, which is one car length. By my estimate that takes a little over four seconds, probably around 260 frames at sixty a second, so the limit of 400 leaves room while still failing if Self never gets past.

After every frame the test asks whether the two body boxes overlap, through BoxCollider::Overlaps, which works at the nodes' present poses. Looking only at the final position would accept a vehicle that drove straight through the slower one. At the end, Self must belong to the other lane, be within 0.25 of its x, have no pending change, still run at 6 and have logged one change. Running it from lane 1 and from lane 2 covers both directions.

The opposite outcome needs a moving test too. With a third vehicle at z 12 in the next lane, also at speed 2, Self has nowhere to go and must slow down. Because the vehicle beside keeps pace with the one ahead, the next lane stays taken. Once Self reaches speed 2, I record the gap, require it to be more than 4, and check after another 60 frames that it is the same within 1e-3. A small tolerance is needed because positions accumulate in floating point.

I avoid exact positions for the moment the front checker first meets the slower vehicle. That moment depends on the checker's geometry and on how contacts are delivered within a frame, and neither is what these tests are about. The chosen conditions, that the bodies never touch, that the right lane is reached and that the gap is steady, should hold under small changes there and still fail when the behaviour itself is wrong.

@@ -77,12 +77,14 @@
     } else {
         ASSERT_NE(target, nullptr);
         EXPECT_EQ(target->roadId, c.expectedLane);
+        EXPECT_EQ(CountLog("change from road"), 1);
         EXPECT_EQ(CountLog(fmt::format("Self change from road {0} to {1}", c.lane, c.expectedLane)),
                   1);
     }
     EXPECT_EQ(self->speed, c.expectedSpeed);
     EXPECT_EQ(self->road(), roads[c.lane - 1]);
     EXPECT_EQ(ahead->speed, c.aheadSpeed);
+    EXPECT_EQ(ahead->roadToChange(), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -99,7 +101,10 @@
                       LaneCase{"Lane3BothFreeDrawAtMost50", 3, false, false, 2, false, 2, 6},
                       LaneCase{"Lane2LeftBusyGoesRight", 2, true, false, 2, std::nullopt, 3, 6},
                       LaneCase{"Lane3RightBusyGoesLeft", 3, false, true, 2, std::nullopt, 2, 6},
+                      LaneCase{"Lane2RightBusyGoesLeft", 2, false, true, 2, std::nullopt, 1, 6},
+                      LaneCase{"Lane3LeftBusyGoesRight", 3, true, false, 2, std::nullopt, 4, 6},
                       LaneCase{"Lane2BothBusySlows", 2, true, true, 2, std::nullopt, 0, 2},
+                      LaneCase{"Lane3BothBusySlows", 3, true, true, 2, std::nullopt, 0, 2},
                       LaneCase{"EqualSpeedDoesNothing", 2, false, false, 6, std::nullopt, 0, 6},
                       LaneCase{"SlowerDoesNothing", 1, false, false, 8, std::nullopt, 0, 6},
                       // On six lanes lane 4 is a middle lane and lane 6 the far edge.
@@ -109,41 +114,79 @@
                       LaneCase{"Six6RightNotLooked", 6, false, true, 2, std::nullopt, 5, 6, 6},
                       LaneCase{"Six6LeftBusySlows", 6, true, false, 2, std::nullopt, 0, 2, 6},
                       LaneCase{"Six4RightBusyGoesLeft", 4, false, true, 2, std::nullopt, 3, 6, 6},
+                      LaneCase{"Six4BothFreeDrawAtMost50", 4, false, false, 2, false, 3, 6, 6},
+                      LaneCase{"Six4BothBusySlows", 4, true, true, 2, std::nullopt, 0, 2, 6},
+                      // The middle lane next to the far edge: 5 of six, 4 of five.
+                      LaneCase{"Six5BothFreeDrawAbove50", 5, false, false, 2, true, 6, 6, 6},
+                      LaneCase{"Six5BothFreeDrawAtMost50", 5, false, false, 2, false, 4, 6, 6},
+                      LaneCase{"Six5LeftBusyGoesRight", 5, true, false, 2, std::nullopt, 6, 6, 6},
+                      LaneCase{"Six5RightBusyGoesLeft", 5, false, true, 2, std::nullopt, 4, 6, 6},
+                      LaneCase{"Six5BothBusySlows", 5, true, true, 2, std::nullopt, 0, 2, 6},
+                      LaneCase{"Five4BothFreeDrawAbove50", 4, false, false, 2, true, 5, 6, 5},
+                      LaneCase{"Five4BothFreeDrawAtMost50", 4, false, false, 2, false, 3, 6, 5},
                       LaneCase{"Five5LeftBusySlows", 5, true, false, 2, std::nullopt, 0, 2, 5},
                       // Lanes 1, 2, 3, 5, 6: the missing lane 4 is an edge for both its sides.
                       LaneCase{"Gap3LeftFree", 3, false, false, 2, true, 2, 6, 6, 4},
                       LaneCase{"Gap3LeftBusySlows", 3, true, false, 2, std::nullopt, 0, 2, 6, 4},
+                      LaneCase{"Gap3RightNotLooked", 3, false, true, 2, std::nullopt, 2, 6, 6, 4},
                       LaneCase{"Gap5RightFree", 5, false, false, 2, false, 6, 6, 6, 4},
+                      LaneCase{"Gap5LeftNotLooked", 5, true, false, 2, std::nullopt, 6, 6, 6, 4},
                       LaneCase{"Gap5RightBusySlows", 5, false, true, 2, std::nullopt, 0, 2, 6, 4}),
     [](const ::testing::TestParamInfo<LaneCase>& info) { return std::string(info.param.name); });
 
-TEST_F(VehicleTest, SlowedVehicleChangesLaneOnceTheNeighbourFrees) {
+// A vehicle slowed behind another one, with both sides taken, until the lane `freedLane` frees.
+struct FreedCase {
+    const char* name;
+    int lane;
+    int freedLane;
+
+    friend void PrintTo(const FreedCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class FreedLaneTest : public VehicleTest, public ::testing::WithParamInterface<FreedCase> {};
+
+TEST_P(FreedLaneTest, SlowedVehicleChangesLaneOnceTheNeighbourFrees) {
+    const FreedCase& c = GetParam();
     std::vector<Road*> roads = AddLanes();
-    Vehicle* self = AddVehicle(roads[0], "Self", {kLaneX[0], 0, 0}, 6);
-    AddVehicle(roads[0], "Ahead", {kLaneX[0], 0, 5}, 2);
-    Node* neighbour = AddCarBlock("Neighbour", {kLaneX[1], 0, 5});
+    const float x = kLaneX[c.lane - 1];
+    const float freedX = kLaneX[c.freedLane - 1];
+    Vehicle* self = AddVehicle(roads[c.lane - 1], "Self", {x, 0, 0}, 6);
+    AddVehicle(roads[c.lane - 1], "Ahead", {x, 0, 5}, 2);
+    Node* neighbour = AddCarBlock("Neighbour", {freedX, 0, 5});
+    // The other side stays taken; beside an outer lane this block is off the road.
+    AddCarBlock("OtherSide", {2 * x - freedX, 0, 5});
     InitLevel();
 
     Frames(5);
     EXPECT_EQ(self->speed, 2);
     EXPECT_EQ(self->roadToChange(), nullptr);
-    EXPECT_EQ(self->rightChecker()->overlapCollidersCount(), 1);
+    ColliderOverlapChecker* checker =
+        c.freedLane > c.lane ? self->rightChecker() : self->leftChecker();
+    EXPECT_EQ(checker->overlapCollidersCount(), 1);
 
     // The neighbour drives on; the slower vehicle is still in front.
-    neighbour->setPosition({kLaneX[1], 0, 60});
+    neighbour->setPosition({freedX, 0, 60});
     Frames(5);
     ASSERT_NE(self->roadToChange(), nullptr);
-    EXPECT_EQ(self->roadToChange()->roadId, 2);
+    EXPECT_EQ(self->roadToChange()->roadId, c.freedLane);
     EXPECT_EQ(self->speed, 6);
-    EXPECT_EQ(CountLog("Self change from road 1 to 2"), 1);
+    EXPECT_EQ(CountLog(fmt::format("Self change from road {0} to {1}", c.lane, c.freedLane)), 1);
 
     // While the change lasts, the vehicle ahead and the neighbour lane are not looked at.
-    neighbour->setPosition({kLaneX[1], 0, 5});
+    neighbour->setPosition({freedX, 0, 5});
     Frames(5);
     EXPECT_EQ(self->speed, 6);
-    EXPECT_EQ(self->roadToChange(), roads[1]);
+    EXPECT_EQ(self->roadToChange(), roads[c.freedLane - 1]);
     EXPECT_EQ(CountLog("change from road"), 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, FreedLaneTest,
+                         ::testing::Values(FreedCase{"Lane1To2", 1, 2}, FreedCase{"Lane2To1", 2, 1},
+                                           FreedCase{"Lane2To3", 2, 3},
+                                           FreedCase{"Lane4To3", 4, 3}),
+                         [](const ::testing::TestParamInfo<FreedCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(VehicleTest, StopsForGoodInFrontOfThePlayerOnlyAfterTheLevel) {
     Road* road = AddRoad(1, 0);
@@ -385,6 +428,63 @@
 
 INSTANTIATE_TEST_SUITE_P(BothSides, LaneChangeEndTest, ::testing::Values(1.0f, -1.0f));
 
+// The whole manoeuvre with the level running, on two lanes, from the lane given to the other.
+class OvertakeTest : public VehicleTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(OvertakeTest, PassesTheSlowerVehicleWithoutTouchingIt) {
+    const int lane = GetParam();
+    const int otherLane = 3 - lane;
+    std::vector<Road*> roads = AddLanes(2);
+    const float x = kLaneX[lane - 1];
+    Vehicle* self = AddVehicle(roads[lane - 1], "Self", {x, 0, 0}, 6);
+    Vehicle* ahead = AddVehicle(roads[lane - 1], "Ahead", {x, 0, 12}, 2);
+    const auto* selfBody = self->GetComponent<BoxCollider>();
+    const auto* aheadBody = ahead->GetComponent<BoxCollider>();
+    InitLevel();
+    controller->GameStart();
+
+    // Past it means a car's length (4) in front.
+    const auto passed = [&] {
+        return self->node().position().z > ahead->node().position().z + 4;
+    };
+    for (int i = 0; i < 400 && !passed(); ++i) {
+        Frames(1);
+        ASSERT_FALSE(selfBody->Overlaps(*aheadBody)) << "frame " << i;
+    }
+    ASSERT_TRUE(passed());
+    EXPECT_EQ(self->roadToChange(), nullptr);
+    EXPECT_EQ(self->road(), roads[otherLane - 1]);
+    EXPECT_NEAR(self->node().position().x, kLaneX[otherLane - 1], 0.25f);
+    EXPECT_EQ(self->speed, 6);
+    EXPECT_EQ(ahead->road(), roads[lane - 1]);
+    EXPECT_EQ(ahead->speed, 2);
+    EXPECT_EQ(CountLog("change from road"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSides, OvertakeTest, ::testing::Values(1, 2));
+
+TEST_F(VehicleTest, FollowsTheSlowerVehicleWhileTheNextLaneIsTaken) {
+    std::vector<Road*> roads = AddLanes(2);
+    Vehicle* self = AddVehicle(roads[0], "Self", {kLaneX[0], 0, 0}, 6);
+    Vehicle* ahead = AddVehicle(roads[0], "Ahead", {kLaneX[0], 0, 12}, 2);
+    // Keeps level with the vehicle ahead, so the next lane never frees.
+    AddVehicle(roads[1], "Beside", {kLaneX[1], 0, 12}, 2);
+    InitLevel();
+    controller->GameStart();
+    for (int i = 0; i < 120 && self->speed != 2; ++i) Frames(1);
+    ASSERT_EQ(self->speed, 2);
+
+    const auto gap = [&] { return ahead->node().position().z - self->node().position().z; };
+    const float held = gap();
+    EXPECT_GT(held, 4);  // a car's length: the bodies do not touch
+    Frames(60);
+    EXPECT_NEAR(gap(), held, 1e-3f);
+    EXPECT_EQ(self->speed, 2);
+    EXPECT_EQ(self->road(), roads[0]);
+    EXPECT_EQ(self->roadToChange(), nullptr);
+    EXPECT_EQ(CountLog("change from road"), 0);
+}
+
 // A character test double: moves whenever asked, and can be put on a vehicle directly.
 class TestRole : public GameRole {
     RC_COMPONENT(TestRole, GameRole)
